The test that refuses unusable trace destinations prepares three files and later confirms they are untouched, but it spells out the open, write and read steps separately for the record and for the input files. The two versions have drifted: reopening the record is not checked, and no write is. A record that has vanished therefore shows up as a puzzling content mismatch, and a failed setup write gets blamed on bootload-cli. Please have all three files prepared and verified the same way, with failures that name the file, and keep the expected contents as they are.

The test puts known content into three files before any run: the record that --json points at, the firmware image and the kept settings. After the refused runs it reads them back. The record goes through a long-lived QFile called kept, which is opened, written, closed and later reopened. The image and settings go through two loops, each with its own short-lived QFile. So one idea, that a file holds this content before and after, is written out four times, and the literals "{\"earlier\":1}\n" and "input\n" each appear twice.

The repetition has already produced a difference. The input files are reopened under ASSERT_TRUE, while kept.open(QIODevice::ReadOnly) drops its result. On the writing side, each open is asserted, but the results of kept.write and file.write are ignored. These are small gaps, but they decide what a failure tells the person reading it, and this test exists to say precisely whether the files survived.

Suppose a refused run deletes the record. Today the reopening fails silently, readAll on the closed device returns an empty QByteArray, and the report compares an empty value with the 14 bytes of the earlier record under the text "the record's file is left as it was". That looks like a truncated file. With a single checked read, the open itself fails and the message carries the path of units.json, so a missing file and an emptied one can be told apart. If a trace instead empties firmware.hex, both forms report an empty value against "input\n" and name the path, so that case loses nothing.

Now suppose the temporary folder has no room during setup. Today the open of the image can succeed, the write result is ignored, and the file may be left empty when its QFile is destroyed. The runs then go ahead and the later comparison blames the program. I want setup to stop there. QFile buffers its writes, so comparing the count from write with content.size() is not enough by itself; flush has to succeed as well. With both conditions, a 6-byte "input\n" that cannot reach the file makes the setup assertion fail before any run starts.

I therefore add two small helpers in the anonymous namespace. WriteFile opens, writes and flushes, and returns a bool, so the ASSERT_TRUE stays in the test body, where a failure really does end the test. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a file it had failed to prepare. ExpectUntouched does the reading, and there that weaker effect is acceptable, because nothing later in the helper makes sense without an open file, while the remaining files are still worth checking.

That does change the flow slightly. At present, an image that cannot be reopened ends the whole test. Afterwards the test still fails, but it goes on to check the settings and then to the last run, which does not use these files. Nothing is loosened: each open is still required and each content is still compared in full. The record's check becomes stricter, since its open now counts.

I considered keeping the loops and only wrapping kept.open in an assertion. That would close one gap and leave the duplication that caused it. A table of paths and contents would also work, but it would still need one loop to write and another to read, each with the QFile handling inline in an already long test. Naming the contents earlier and input, and passing them to both helpers, means the expected value cannot drift from what was written. The record's custom failure text gives way to the path followed by "is left as it was", which the input files already use.

The helpers take a QByteArray, so I include its header directly rather than rely on QFile to bring it in. No new case is needed, because the expected contents are unchanged and the extra conditions hold whenever setup works normally. The check on unit.HeardFrames() stays where it is, ahead of the file checks.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <vector>
@@ -17,6 +18,20 @@
 #include "support/UnitSimProcess.h"
 
 namespace {
+
+// Makes content all that the file at path holds; false when it cannot.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // The flush brings out an error that the buffered write does not show.
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Checks that the file at path is still there and holds content alone.
+void ExpectUntouched(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+  EXPECT_EQ(file.readAll(), content) << path.toStdString() << " is left as it was";
+}
 
 // A trace that cannot go where it is asked is a bad command line, found
 // before any unit is touched, as the record's destination is.
@@ -27,19 +42,15 @@
   // Nothing ever opens this FIFO for reading, the cause the first case expects.
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString record = JsonPath();
-  QFile kept(record);
-  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
   // Earlier content that every refused run must leave in place, checked after the loop.
-  kept.write("{\"earlier\":1}\n");
-  kept.close();
+  const QByteArray earlier = "{\"earlier\":1}\n";
+  ASSERT_TRUE(WriteFile(record, earlier)) << record.toStdString();
   // Files the run reads: a trace named after one would empty it.
   const QString image = folder.filePath("firmware.hex");
   const QString settings = folder.filePath("kept-settings.json");
-  for (const QString& input : {image, settings}) {
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("input\n");
-  }
+  const QByteArray input = "input\n";
+  ASSERT_TRUE(WriteFile(image, input)) << image.toStdString();
+  ASSERT_TRUE(WriteFile(settings, input)) << settings.toStdString();
   const std::vector<std::pair<QStringList, QString>> cases{
       {{"--trace", fifo}, "no program is reading that FIFO"},
       {{"--trace", folder.filePath("missing/unit.trace")}, "No such file or directory"},
@@ -61,13 +72,9 @@
   }
   // No frame heard means each refusal came before the port was used.
   EXPECT_TRUE(unit.HeardFrames().isEmpty());
-  kept.open(QIODevice::ReadOnly);
-  EXPECT_EQ(kept.readAll(), "{\"earlier\":1}\n") << "the record's file is left as it was";
-  for (const QString& input : {image, settings}) {
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "input\n") << input.toStdString() << " is left as it was";
-  }
+  ExpectUntouched(record, earlier);
+  ExpectUntouched(image, input);
+  ExpectUntouched(settings, input);
 
   // /dev/full opens fine but fails every write with ENOSPC, so the loss shows only once the run is
   // under way.
